How the pages are painted is decided at start by whether the machine has a DRM render node. That guess can be wrong: a virtual machine may have such a node while GL still runs in software, and then new content is slow to paint. Overriding it today takes an environment variable of the web engine. Please let users choose on the command line with `--rendering=cpu` or `--rendering=gpu`, also written with a space. Without the option, start-up behaves as before. A value that is not understood, or a choice given while the program already runs, is mentioned on stderr.

At start, `main` calls `has_render_node()`, and when that answers false it sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to "1". The comment beside the call gives the reason: without a GPU, GL is a software rasteriser, and painting through it can hold the window's frames for 100 ms and more. The test itself only searches `/dev/dri` for a render node, so it answers whether a device is present, not whether GL really draws with it. A virtual machine can probably offer a node while GL still falls back to software, and the opposite misjudgement is possible where the device folder is hidden from the process.

The only way to correct the guess today is to set the variable before starting the program. That works for CPU painting, because the last argument of `g_setenv` is `FALSE` and a value already present stays. However, the user has to know an internal name of the web engine. The command line offers no help either: `argc` is discarded, and the application is given only `argv[0]`.

I considered making the detection smarter, for example by inspecting the driver behind the node or by creating a GL context and reading the renderer's name. The first needs a list of drivers that ages, and the second adds work to every start before the window appears. Both would still be guesses. An explicit option settles the cases that the guess gets wrong and leaves the automatic choice as the default.

I do not hand the option to GLib's own option parsing. The application deliberately receives no arguments, and GLib would reject unknown options that are harmlessly ignored today. A small loop over `argv` keeps that tolerance: `rendering_from_args` looks at arguments that begin with `--rendering` and skips the rest. It accepts both `--rendering=cpu` and `--rendering cpu`, since people type either form. A longer name such as `--rendering-mode` is not taken for it, because the character after the option name must be an equals sign.

The result is an `std::optional<Rendering>`, where an empty value means that the user made no valid choice. When the option appears twice, the last valid value wins, so a launcher's setting can be overridden by appending another. An unknown value such as `--rendering=fast` gets a message on stderr that names the two accepted values, and it leaves any earlier choice alone. I prefer that to refusing to start, because this option concerns speed only, and a typing error in it should not keep someone from their work. A bare `--rendering` at the end of the line has an empty value and takes the same route.

The decision moves into `apply_rendering`. For `kCpu` it sets the variable with overwriting on, because a choice typed for this start should beat an older value from the environment. For `kGpu` it removes the variable instead of writing "0". The present code already relies on the engine painting through GL when the variable is absent, whereas the meaning of "0" is something I would have to check. With no choice, the code makes the same `has_render_node()` test and the same `g_setenv` call with `FALSE` as now.

Take a virtual machine that has a render node, with the variable unset, started with `--rendering=cpu`. Under the present lines the argument is ignored, `has_render_node()` is true, and the variable stays unset, so the pages go through software GL. Under the new lines the variable becomes "1" and the engine paints on the CPU itself. In the other direction, take a start with `--rendering gpu` where no node is found. Today the variable is set to "1"; with the option it is absent when the engine starts.

A second start needs some care. When `g_application_get_is_remote` is true, this process only activates the running one and ends, so its rendering choice cannot reach the page process that already exists. Silence would look as if the option had worked, so that branch prints a line saying that the option has no effect until the program is started afresh. The activation and the exit status stay as they are, and that line is not printed when no valid choice was given.

The timing also matters. The page process inherits the environment, so the variable must be settled before the engine starts it. I therefore keep `apply_rendering` exactly where the variable is set now, just before `Startup` is created and the application runs. Parsing happens earlier, at the top of `main`, so that the remote branch knows the choice. The comment about arguments has to change too, because one of them now belongs to the program.

A test should start the program with a controlled environment and look at what the page process inherits. It should pin down "1" for `cpu` even when the variable was "0" before, and absence for `gpu` even when it was "1". It should also check that a preset value survives without the option, that `--rendering=fast` still starts with a message, and that an unrelated argument is still ignored silently.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/log_commands.h"
@@ -43,6 +45,37 @@
   }
 }
 
+// Who paints the pages, when the user says so: the engine's CPU painting or GL.
+enum class Rendering { kCpu, kGpu };
+
+// The choice made with `--rendering=cpu|gpu` (or `--rendering cpu|gpu`); the
+// last valid one counts. An unknown value is reported and otherwise ignored,
+// and arguments other than this option are skipped.
+std::optional<Rendering> rendering_from_args(int argc, char** argv) {
+  constexpr std::string_view kOption = "--rendering";
+  std::optional<Rendering> choice;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (value.empty()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (value.front() == '=') {
+      value.remove_prefix(1);
+    } else {
+      continue;  // a longer name, not this option
+    }
+    if (value == "cpu") {
+      choice = Rendering::kCpu;
+    } else if (value == "gpu") {
+      choice = Rendering::kGpu;
+    } else {
+      std::fprintf(stderr, "--rendering takes \"cpu\" or \"gpu\", not \"%s\": ignored\n", std::string(value).c_str());
+    }
+  }
+  return choice;
+}
+
 // Whether the machine has a GPU that GL can draw with (a DRM render node).
 bool has_render_node() {
   std::error_code ec;
@@ -52,11 +85,27 @@
   return false;
 }
 
+// Without a GPU, GL is a software rasteriser, and painting the pages
+// through it makes the first paint of new content (a table filling with a
+// large board) hold the window's frames for 100 ms and more; the web
+// engine's own CPU painting is the quicker there. The user's `choice` goes
+// before all else; without one, a value set in the environment stays.
+void apply_rendering(std::optional<Rendering> choice) {
+  constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  if (choice == Rendering::kCpu) {
+    g_setenv(kVariable, "1", TRUE);
+  } else if (choice == Rendering::kGpu) {
+    g_unsetenv(kVariable);
+  } else if (!has_render_node()) {
+    g_setenv(kVariable, "1", FALSE);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
-  // Command-line arguments are not the program's: the application gets none.
+  const std::optional<Rendering> rendering = rendering_from_args(argc, argv);
+  // Other command-line arguments are not the program's: the application gets none.
   char* no_args[] = {argv[0], nullptr};
   GtkApplication* app = gtk_application_new(corvadel::shell::kApplicationId, corvadel::shell::kApplicationFlags);
   GError* error = nullptr;
@@ -68,7 +117,11 @@
   }
   if (g_application_get_is_remote(G_APPLICATION(app))) {
     // The program runs already for this user: it is activated, which raises
-    // its window, and this start ends, touching none of its files.
+    // its window, and this start ends, touching none of its files. Its page
+    // process has its painting already, so a choice made here comes too late.
+    if (rendering) {
+      std::fprintf(stderr, "the program runs already: --rendering has no effect until it is started afresh\n");
+    }
     int status = g_application_run(G_APPLICATION(app), 1, no_args);
     g_object_unref(app);
     return status == 0 ? 0 : 101;
@@ -90,12 +143,8 @@
     return 101;
   }
 
-  // Without a GPU, GL is a software rasteriser, and painting the pages
-  // through it makes the first paint of new content (a table filling with a
-  // large board) hold the window's frames for 100 ms and more; the web
-  // engine's own CPU painting is the quicker there. Set before the engine
-  // starts its page process, which inherits it; a value the user set stays.
-  if (!has_render_node()) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  // Set before the engine starts its page process, which inherits it.
+  apply_rendering(rendering);
 
   Startup startup{&context};
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), &startup);
